`acquire_owner_lock` can succeed without protecting the session. If another process deletes the session folder after the lock file is opened but before the lock is granted, the caller gets a lock on a file that no longer has a name. A later process can then create a new lock file and own the same session. A successful call should mean that the lock was obtained on the file in place, and a folder deleted mid-call should not fail the call unless it keeps happening. `is_orphaned` should likewise answer false when the lock file it tested has been deleted or replaced.

`acquire_owner_lock` works in two steps: it opens the lock file by path, creating it if needed, and then calls `flock` on the descriptor. The path matters only in the first step. `flock` attaches the lock to the open file, and it succeeds just as well on a file whose last name has been unlinked. Between the two steps another process can delete the session folder, because the store has `delete_session` and `purge_older_than` and several processes share one root.

Take session "s" whose lock file has inode 41. Process A opens it, process B deletes the folder, and then A's `flock` succeeds. The present code returns the `OwnerLock` at once. When process C acquires "s", the folder is created again with a lock file of, say, inode 57, and C's `flock` succeeds too. Two processes now believe they own the session, and either may overwrite what the other saved. Nothing in either call signals that something went wrong.

The missing step is a comparison after the lock is granted: does the path still name the file that the descriptor holds? `fstat` on the descriptor and `lstat` on the path give device and inode numbers, and both must match. While the descriptor is open, its inode cannot be given to another file, so a match is reliable. I use `lstat` because the open uses `O_NOFOLLOW`, so a symbolic link put in the file's place must not count as the same file. If either call fails, I treat the file as no longer in place.

When the comparison fails, the call should start again from `ensure_session_dir`, because the folder itself may be gone; opening the same path again would not be enough. In the example, A finds no file at the path, closes inode 41, creates the folder again and locks the new file. If C already holds inode 57, A sees that 57 differs from 41, tries again, and gets the existing refusal "session s is owned by another process". Returning an error on the first mismatch would be simpler, but it would make the caller handle a short race that the store can settle itself.

The same deletion can happen slightly earlier, between `ensure_session_dir` and `open`. Then `open` fails with `ENOENT` even though `O_CREAT` is set, and today the caller gets an I/O error. It is the same race, so it should go through the same retry. Some causes of `ENOENT` could be permanent, though, so the loop needs a bound. Eight attempts are far more than an occasional deletion needs, and after the last one the caller gets an `ENOENT` I/O error, which is also what a persistent `ENOENT` from `open` gives now. Other `open` errors and a refused `flock` still return immediately, so a pipe or a link in the file's place fails on the first attempt.

Each abandoned attempt must release its descriptor. `OwnerLock` already closes it in its destructor, so declaring the lock inside the loop body is enough, and a stale lock is gone before the next attempt begins.

`is_orphaned` has the same gap with a different result. If it opens inode 41 and the session is deleted and recreated by a live owner before `take_lock`, it gets the lock on the old file and answers true for a session that is owned. Requiring the same comparison makes it answer false. It also answers false when the session was deleted and nothing replaced it, which I think is right: there is nothing left to recover. I do not retry here, because false is the cautious answer and a later listing can look again. `list_orphaned` relies on this function, so it will leave such sessions out.

The window is too narrow for a plain sequential test to hit. A useful test would have one process or thread delete the session in a loop while another acquires it, and check after each round, once deletion has paused, that a held lock whose file is still in place makes a second acquire fail. The sequential cases should give the results they give today: a second handle is refused, and a released lock can be taken again.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 // flock, not fcntl record locks: those belong to the process, so a second handle of this very
 // process would be granted the lock it must be refused.
 bool take_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `path` still names the file open as `fd`. A session deleted between open and flock leaves
+// the lock on a file without a name, where no other process will ever meet it.
+bool still_in_place(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Judged by the pid alone when there is no lock file to test. EPERM: the process is there, under
 // another user.
@@ -46,18 +56,25 @@
 }
 
 StoreResult<OwnerLock> RecoveryStore::acquire_owner_lock(std::string_view id) const {
-  auto dir = ensure_session_dir(id);
-  if (!dir) return std::unexpected(dir.error());
-  const std::filesystem::path path = *dir / lock_name;
-  // Without waiting: a pipe left in its place must fail the call, not hang it until a reader comes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd < 0) return std::unexpected(io_error(errno));
-  OwnerLock lock(fd);
-  if (take_lock(fd)) return lock;
-  if (errno == EWOULDBLOCK) {
-    return std::unexpected(DbError::invalid(fmt::format("session {} is owned by another process", id)));
+  // A session deleted while its lock is being taken is made anew and tried again; the bound keeps a
+  // folder that never stays in place from holding the call forever.
+  constexpr int max_attempts = 8;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    auto dir = ensure_session_dir(id);
+    if (!dir) return std::unexpected(dir.error());
+    const std::filesystem::path path = *dir / lock_name;
+    // Without waiting: a pipe left in its place must fail the call, not hang it until a reader comes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (fd < 0 && errno == ENOENT) continue;  // the folder went before the file could be created
+    if (fd < 0) return std::unexpected(io_error(errno));
+    OwnerLock lock(fd);
+    if (!take_lock(fd)) {
+      if (errno != EWOULDBLOCK) return std::unexpected(io_error(errno));
+      return std::unexpected(DbError::invalid(fmt::format("session {} is owned by another process", id)));
+    }
+    if (still_in_place(path, fd)) return lock;
   }
-  return std::unexpected(io_error(errno));
+  return std::unexpected(io_error(ENOENT));
 }
 
 bool RecoveryStore::is_orphaned(const Manifest& manifest) const {
@@ -67,7 +84,8 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT && owner_process_gone(manifest.pid, probe_);
   OwnerLock probe(fd);  // closing it releases the lock if the test took it
-  return take_lock(fd);
+  // A session deleted meanwhile leaves nothing to recover, and one made anew has a lock file of its own.
+  return take_lock(fd) && still_in_place(path, fd);
 }
 
 }  // namespace lv_db::recovery
